The node event tests leave several documented parts of the event contract unchecked. Nothing covers the "removed us" mark on a device state, the transfer id and byte count of a failed transfer, or a saved path that is not valid UTF-8. The hand-over of feature events to the node and the progress relay's record of the latest byte count are also untested. Variant numbers are checked at a few positions only. Please cover these, along with a quick subscriber beside a slow one, and a trust reload at shutdown that meets an already cancelled token or has already ended.

The JSON table is the natural home for the missing field forms, because each row already goes through both writers. Its only device state row expects device, event and state, which is right for a default `removed_us`. Nothing shows what happens when the flag is set. The field is described as omitted when it has its default value, so a client that looks for it depends on the case that no row exercises.

For a `DeviceState` of kB in `Reconnecting`, the present row expects `"event":"device_state","state":"RECONNECTING"`. With a third initialiser of true, the new row expects `"removed_us":true` between those two keys, since keys are in byte order and "removed_us" sorts before "state". I keep the same connection state in both rows, so the flag is the only difference between them.

The failed transfer has the same gap twice. The present row gives a peer, the error "cancelled" and false, and expects neither `transfer_id` nor `bytes_done`. I want one row with only the id and one with both. In the second of them `bytes_done` is 0 on purpose. The field is an optional that is omitted only when empty, so a failure before the first byte must still write `"bytes_done":0`. A writer that treated zero as absent would pass with any larger number, and only zero exposes it.

The name test checks indices 0, 6, 17, 27 and 30, and then one event by value. That catches an insertion in the middle, because later names shift. It does not catch two neighbours that trade places together with their names. If `share_progress` and `share_finished` swapped numbers 28 and 29 consistently, each present line would still hold, including the lookup through a `ShareProgress` value. The variant index is the event's number, so such a swap deserves a failure.

I therefore replace the five index checks with the whole list of 31 names in order. The five old expectations are still there, as entries 0, 6, 17, 27 and 30 of that list. The count assertion also stays, and a second one makes sure that the list has as many entries as the type has variants. With the swap above, the loop reports positions 28 and 29. Deriving the list from the JSON table would save typing, but it would not pin the order independently, which is the point of this test.

Feature services emit a `FeatureEvent`, and the node turns it into its own event with `node_event()`. The records are meant to pass unchanged, so the check is simple: take a table event, wrap the same record as a feature event, convert it, and expect the same variant index and the same JSON text. Reusing the table means that the events do not have to be written out a second time, and the rows for failed transfers are included without extra work.

To decide which table events belong to the features, I ask whether the record's type is exactly one of the alternatives of `FeatureEvent`. Asking whether a `FeatureEvent` can be constructed from the record would be shorter, but a variant's converting constructor follows conversion rules, and with aggregates those rules are hard to predict. An explicit type comparison and `std::in_place_type` leave no room for that. One flag for each feature alternative then shows that none of them is skipped silently.

I compare text and index there instead of using `operator==` on the whole event. The table probably holds a progress report whose rate is NaN, and NaN is never equal to itself, so a faithful copy would fail that comparison. The text writes such a rate as null and compares cleanly. The index check adds the one thing that I want stated separately, namely the event's number.

A saved path is the one place where the two writers disagree. `node_event_json` is documented to fail when a path of a finished transfer has no text form, while `node_event_text` never fails and writes replacement characters. For the path `/home/u/` followed by the byte 0xFF and `.txt`, the first has to give an error that mentions invalid UTF-8 characters. The second has to give `/home/u/`, the bytes EF BF BD and `.txt`. The neighbouring test covers ordinary text in a pairing failure, and it says nothing about paths. I look for the message as a part of `display()`, because any prefix around it is not what this test is about.

On the channel, the new case has two subscribers. One reads after each send and the other reads nothing. With `kNodeEventCapacity + 1` events, the quick one must get every number, and the slow one must be told that it missed exactly one and then continue at 2. `send()` returns 2 throughout, and the channel finally holds `kNodeEventCapacity` events. This matters because the user interface and the audit log may well share the channel, and a stalled one must not cost the other any events.

The progress relay takes an optional `last_done`, which keeps the latest report's byte count. I expect it to be empty while no report has arrived, and then to hold 0 after a report with zero bytes, so that empty and zero stay apart. Next I queue the report with 200 bytes before the one with 100 and drop the sender. The value must end at 100, because it follows the latest report and not the largest one. Reports in rising order could not tell those two rules apart.

For the trust reload, the present test cancels the token while the stopper is already waiting. Two other orders can occur at shutdown. The token may be cancelled before the stopper starts, and then the reload must still be aborted. The reload may also have ended by itself, and then the later abort must not turn its success into an error. `abort()` on a finished task does not emit the cancellation signal, so `join()` should report success in that case.

Three tests now need the same stand-in for the reload, so I turn the inline lambda into a small coroutine function that takes the event by reference. The present comment explains why the lambda must not capture. With a plain function that hazard is gone, and only the lifetime of the event is left to mention. The existing test keeps its checks and only spawns the function instead.

All of this stays within tests and expects only behaviour that the program already documents. Waiting goes through `run_until()` wherever a result depends on a coroutine having progressed, because a spawned task does nothing until the context is driven. The new standard headers cover `std::optional`, `std::shared_ptr`, `std::string_view`, `std::variant` and the type comparison, which should not be picked up only through other includes.

@@ -13,7 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "identity/tests/device_ids.hpp"
@@ -116,6 +122,8 @@
       {{E::PairingFailed{"codes differ"}}, R"({"event":"pairing_failed","reason":"codes differ"})"},
       {{E::DeviceState{kB, connection::ConnectionState::Reconnecting}},
        R"({"device":$B,"event":"device_state","state":"RECONNECTING"})"},
+      {{E::DeviceState{kB, connection::ConnectionState::Reconnecting, true}},
+       R"({"device":$B,"event":"device_state","removed_us":true,"state":"RECONNECTING"})"},
       {{E::SessionUp{kB, transport::TransportKind::Usb}}, R"({"device":$B,"event":"session_up","transport":"usb"})"},
       {{E::SessionUp{kB, transport::TransportKind::WebRtc}},
        R"({"device":$B,"event":"session_up","transport":"web_rtc"})"},
@@ -138,6 +146,12 @@
        R"("files":2,"resumed_bytes":0,"saved_paths":["/home/u/x.txt","/home/u/y.txt"],"transfer_id":"tid"}})"},
       {{E::TransferFailed{kB, "cancelled", false}},
        R"({"error":"cancelled","event":"transfer_failed","incoming":false,"peer":$B})"},
+      {{E::TransferFailed{kB, "timed out", false, "t9"}},
+       R"({"error":"timed out","event":"transfer_failed","incoming":false,"peer":$B,"transfer_id":"t9"})"},
+      // Zero bytes done is a known amount, so unlike an absent one it is written.
+      {{E::TransferFailed{kB, "disk full", true, "t8", 0}},
+       R"({"bytes_done":0,"error":"disk full","event":"transfer_failed","incoming":true,"peer":$B,)"
+       R"("transfer_id":"t8"})"},
       {{E::ClipboardReceived{kB, "html"}}, R"({"event":"clipboard_received","from":$B,"kind":"html"})"},
       {{E::UrlReceived{kB, "https://example.org/a"}},
        R"({"event":"url_received","from":$B,"url":"https://example.org/a"})"},
@@ -208,14 +222,56 @@
 // Names are looked up by variant index, so this catches a variant inserted or moved in the middle
 // of the type, which would shift the names after it.
 TEST(NodeEventJson, VariantNamesFollowTheTypeOrder) {
-  // Stops the test if the count changes, since the fixed indices below, up to 30, depend on it.
+  // Stops the test if the count changes: a new variant needs its name in the list below.
   ASSERT_EQ(kNodeEventVariants, 31u);
-  EXPECT_EQ(node_event_name(0), "paired");
-  EXPECT_EQ(node_event_name(6), "transfer_progress");
-  EXPECT_EQ(node_event_name(17), "remote_input_active");
-  EXPECT_EQ(node_event_name(27), "screen_locked");
-  EXPECT_EQ(node_event_name(30), "search_served");
+  // Written out in full, so two variants that trade places together with their names are noticed.
+  const std::vector<std::string_view> names = {
+      "paired",               "pairing_failed",     "device_state",           "session_up",
+      "session_down",         "discovered",         "transfer_progress",      "transfer_done",
+      "transfer_failed",      "clipboard_received", "url_received",           "continue_received",
+      "drop_received",        "feature_refused",    "notification_received",  "notification_replied",
+      "notification_dismissed", "remote_input_active", "camera_active",       "shared_file_served",
+      "print_received",       "cert_received",      "backup_received",        "backup_progress",
+      "find_requested",       "sync_completed",     "snippets_synced",        "screen_locked",
+      "share_progress",       "share_finished",     "search_served"};
+  ASSERT_EQ(names.size(), kNodeEventVariants);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(node_event_name(i), names[i]) << i;
   EXPECT_EQ(node_event_name(NodeEvent{NodeEvent::ShareProgress{}}), "share_progress");
+}
+
+// True when T itself is one of the alternatives of the variant V; a type that merely converts to
+// an alternative does not count.
+template <class T, class V>
+inline constexpr bool kIsAlternative = false;
+template <class T, class... Ts>
+inline constexpr bool kIsAlternative<T, std::variant<Ts...>> = (std::is_same_v<T, Ts> || ...);
+
+// The same record as a feature service would emit it, or nothing for the node's own events.
+std::optional<feature::FeatureEvent> as_feature_event(const NodeEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<feature::FeatureEvent> {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (kIsAlternative<T, feature::FeatureEvent>)
+          return feature::FeatureEvent(std::in_place_type<T>, e);
+        else
+          return std::nullopt;
+      },
+      event.value);
+}
+
+// Compares index and text, not the events themselves: a rate that is NaN is not equal to its copy.
+TEST(NodeEventJson, AFeatureEventIsPublishedAsTheSameRecord) {
+  std::vector<bool> covered(std::variant_size_v<feature::FeatureEvent>, false);
+  for (const auto& c : json_cases()) {
+    SCOPED_TRACE(std::string(node_event_name(c.event)));
+    auto emitted = as_feature_event(c.event);
+    if (!emitted) continue;
+    covered[emitted->index()] = true;
+    const NodeEvent published = node_event(std::move(*emitted));
+    EXPECT_EQ(published.value.index(), c.event.value.index());
+    EXPECT_EQ(node_event_text(published), expand(c.json));
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_TRUE(covered[i]) << "feature event " << i;
 }
 
 TEST(NodeEventJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -224,6 +280,22 @@
   // after each escape is needed: a \x escape takes as many hex digits as follow, and would swallow
   // the "b" of "byte".
   EXPECT_EQ(node_event_text(event), "{\"event\":\"pairing_failed\",\"reason\":\"bad \xef\xbf\xbd byte\"}");
+}
+
+// The two writers differ here: a client gets no object at all, because a changed path would name
+// another file, while a log line is still written.
+TEST(NodeEventJson, ASavedPathThatIsNotUtf8FailsAsJsonAndIsReplacedInText) {
+  const transfer::TransferSummary summary{"tid", 1, 10, 0, 5, {"/home/u/\xff.txt"}};
+  const NodeEvent event{NodeEvent::TransferDone{kB, summary, true}};
+  const auto value = node_event_json(event);
+  ASSERT_FALSE(value);
+  const std::string message(value.error().display());
+  EXPECT_NE(message.find("path contains invalid UTF-8 characters"), std::string::npos) << message;
+  EXPECT_EQ(node_event_text(event),
+            expand(R"({"event":"transfer_done","incoming":true,"peer":$B,"report":{"bytes":10,"elapsed_ms":5,)"
+                   R"("files":1,"resumed_bytes":0,"saved_paths":["/home/u/)"
+                   "\xef\xbf\xbd"
+                   R"(.txt"],"transfer_id":"tid"}})"));
 }
 
 // ---- the channel -----------------------------------------------------------
@@ -262,6 +334,24 @@
     ASSERT_EQ(number_of(*e), n);
   }
   EXPECT_EQ(rx.try_recv().error().kind, rt::BroadcastError::Kind::empty);
+}
+
+// Only the subscriber that does not read misses anything; the one beside it gets every event.
+TEST(NodeEventChannel, ASubscriberThatFellBehindCostsTheOthersNothing) {
+  NodeEventSender events(kNodeEventCapacity);
+  auto quick = events.subscribe();
+  auto slow = events.subscribe();
+  for (std::uint64_t n = 1; n <= kNodeEventCapacity + 1; ++n) {
+    EXPECT_EQ(events.send(numbered(n)), 2u);
+    auto e = quick.try_recv();
+    ASSERT_TRUE(e) << n;
+    ASSERT_EQ(number_of(*e), n);
+  }
+  // Everything still held is there for the slow subscriber alone.
+  EXPECT_EQ(events.held(), kNodeEventCapacity);
+  EXPECT_EQ(quick.try_recv().error().kind, rt::BroadcastError::Kind::empty);
+  EXPECT_EQ(slow.try_recv().error(), (rt::BroadcastError{rt::BroadcastError::Kind::lagged, 1}));
+  EXPECT_EQ(number_of(*slow.try_recv()), 2u);
 }
 
 // ---- relays ----------------------------------------------------------------
@@ -342,6 +432,30 @@
   EXPECT_EQ(std::get<NodeEvent::TransferProgress>(got[1].value).transfer_id, "t2");
 }
 
+// The count is empty until a report arrives, which differs from a report of zero bytes.
+TEST_F(RelayTest, ProgressRelayKeepsTheByteCountOfTheLatestReport) {
+  NodeEventSender events(kNodeEventCapacity);
+  auto rx = events.subscribe();
+  auto [tx, queue] = rt::unbounded_channel<transfer::TransferProgress>();
+  const auto last_done = std::make_shared<std::optional<std::uint64_t>>();
+  auto relay = rt::spawn(ioc.get_executor(), relay_transfer_progress(events, std::move(queue), last_done));
+  settle();
+  EXPECT_FALSE(last_done->has_value());
+
+  ASSERT_TRUE(tx.offer(progress(0, transfer::TransferDirection::receive, 1.0)));
+  ASSERT_TRUE(run_until([&] { return last_done->has_value(); }));
+  EXPECT_EQ(**last_done, 0u);
+
+  // The larger count comes first, so keeping the maximum instead of the latest would show.
+  ASSERT_TRUE(tx.offer(progress(2, transfer::TransferDirection::receive, 1.0)));
+  ASSERT_TRUE(tx.offer(progress(1, transfer::TransferDirection::receive, 1.0)));
+  tx.reset();
+  ASSERT_TRUE(run_until([&] { return relay.is_finished(); }));
+  ASSERT_TRUE(last_done->has_value());
+  EXPECT_EQ(**last_done, 100u);
+  EXPECT_EQ(drain(rx).size(), 3u);
+}
+
 discovery::DiscoveryEvent found(const DeviceId& id, std::string name) {
   discovery::DiscoveryEvent::Found f;
   f.peer.info.device_id = id;
@@ -422,14 +536,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2"}));
 }
 
+// Stands in for the reload task and ends by itself only when the event is set. The coroutine keeps
+// a reference to the event, which therefore has to outlive it.
+rt::Task<void> reload_until(rt::Event& e) { co_await e.wait(); }
+
 // The reload waits for an event that is never set, so it can end only by being aborted. The
 // stopper has to wait as well until the token is cancelled.
 TEST_F(RelayTest, TrustReloadIsAbortedOnlyOnceTheNodeTokenIsCancelled) {
   rt::Event never;
-  // The event is passed as a parameter and not captured. The lambda object is a temporary that is
-  // gone once this statement ends, and a suspended coroutine using its captures would read freed
-  // storage; the reference to never stays valid.
-  auto reload = rt::spawn(ioc.get_executor(), [](rt::Event& e) -> rt::Task<void> { co_await e.wait(); }(never));
+  auto reload = rt::spawn(ioc.get_executor(), reload_until(never));
   rt::CancellationToken node_token;
   auto stopper = rt::spawn(ioc.get_executor(), abort_trust_reload_on_shutdown(node_token, reload));
   settle();
@@ -445,6 +560,37 @@
   EXPECT_EQ(joined.error(), rt::JoinError::aborted);
 }
 
+// A shutdown can come before the stopper has run at all; the reload must not survive it.
+TEST_F(RelayTest, TrustReloadIsAbortedWhenTheNodeTokenWasCancelledBeforehand) {
+  rt::Event never;
+  auto reload = rt::spawn(ioc.get_executor(), reload_until(never));
+  settle();
+  ASSERT_FALSE(reload.is_finished());
+
+  rt::CancellationToken node_token;
+  node_token.cancel();
+  auto stopper = rt::spawn(ioc.get_executor(), abort_trust_reload_on_shutdown(node_token, reload));
+  ASSERT_TRUE(run_until([&] { return reload.is_finished() && stopper.is_finished(); }));
+  auto joined = run(reload.join());
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error(), rt::JoinError::aborted);
+}
+
+// Aborting a task that is already over changes nothing, so joining it still reports success.
+TEST_F(RelayTest, TrustReloadThatEndedBeforeShutdownKeepsItsResult) {
+  rt::Event reloaded;
+  auto reload = rt::spawn(ioc.get_executor(), reload_until(reloaded));
+  rt::CancellationToken node_token;
+  auto stopper = rt::spawn(ioc.get_executor(), abort_trust_reload_on_shutdown(node_token, reload));
+  reloaded.set();
+  ASSERT_TRUE(run_until([&] { return reload.is_finished(); }));
+
+  node_token.cancel();
+  ASSERT_TRUE(run_until([&] { return stopper.is_finished(); }));
+  auto joined = run(reload.join());
+  EXPECT_TRUE(joined);
+}
+
 }  // namespace
 }  // namespace node_event_tests
 }  // namespace vhb::node
